The tree value picker finds its key and text columns by name alone, so a query whose second column is an expression can only be used by giving it an alias or repeating the expression as the field name. Let ReturnField and ShowField also accept a column's position, counted from 0. A column whose name matches must still win, and a position outside the query must fail like an unknown name.

LoadData resolves both settings with `rs->FieldIndex(m_returnField)` and `rs->FieldIndex(m_showField)`. FieldIndex looks a column up by name without regard to letter case and answers -1 when the query yields no such field. The first row then stops the load with the message that no item was found under the requested name or ordinal. That message already speaks of an ordinal, yet a number in either setting is only ever treated as a name. This is awkward for computed columns, because the name of an unaliased expression is chosen by the database engine and is probably just the expression's text.

I want a fallback inside the lookup, not a new setting. A small helper beside `store` takes the recordset and the field text, asks FieldIndex first, and reads the text as an ordinal only when no name matches. The order matters: a query can yield a column that is really called "1", and a caller who names it today must keep getting it. I count from 0 because `Recordset::Value`, which receives the result, takes a column index of that kind. Counting from 1, as ORDER BY does in SQL, would put two conventions side by side.

Take the query `SELECT code, name || spec FROM goods` with ReturnField "code" and ShowField "1". Under the present lines `keyColumn` is 0 and `textColumn` is -1, so the first row ends the load with the error. With the fallback `textColumn` becomes 1 and the leaves show the joined text. With ShowField "2" the ordinal is not below the field count of 2, so the helper answers -1 and the same message appears as for an unknown name.

The ordinal should be plain digits. `toInt` alone is more generous and also takes a sign, so "-1" or "+1" would need thought; checking the characters first settles those cases as unknown names. Empty text passes the character check but fails `toInt`, so an unset field still gives -1. A number too large for an int fails the conversion in the same way. The check for negative columns stays inside the row loop, so a query without rows still succeeds whatever the settings hold. The comment there speaks only of a field name and should cover a position as well.

A test should load the two-column query by position and compare each leaf's key and text. It should also pin down that a column named "1" standing first is found by its name and not replaced by the second column, that position 2 of two columns fails with the existing message, and that "-1" and empty text fail too. One case with an out-of-range position and no rows should still answer true. Callers that pass matching names see no difference, since the helper returns FieldIndex's answer before it looks at digits.

@@ -23,6 +23,23 @@
     return true;
 }
 
+// The column of a field given by its name or, when no column has that name, by its position counted
+// from 0. The name goes first, so a column that is itself called "1" is still found by that name.
+// Answers -1 when neither fits.
+int columnOf(const Recordset& rs, const QString& field) {
+    const int named = rs.FieldIndex(field);
+    if (named >= 0)
+        return named;
+    // Plain digits only: toInt alone would also take a sign.
+    for (const QChar ch : field)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+    // Empty text and numbers too large for an int are refused by toInt.
+    bool isNumber = false;
+    const int position = field.toInt(&isNumber);
+    return isNumber && position < rs.FieldCount() ? position : -1;
+}
+
 } // namespace
 
 bool TreeValueList::setTitle(const QString& value) {
@@ -90,13 +107,15 @@
         errorText = QStringLiteral("溢出");
         return false;
     }
-    const int keyColumn = rs->FieldIndex(m_returnField);
-    const int textColumn = rs->FieldIndex(m_showField);
+    // Either field may be a column's name or its position, which suits an expression without an
+    // alias.
+    const int keyColumn = columnOf(*rs, m_returnField);
+    const int textColumn = columnOf(*rs, m_showField);
     // Seeded with the root's key, so a row keyed "Root" counts as a duplicate.
     QSet<QString> keys{RootKey};
     for (int row = 0; row < rs->RecordCount(); ++row) {
         // The column check sits inside the loop, so a query with no rows succeeds even when a
-        // field name is unknown.
+        // field name is unknown or a position lies outside the query.
         if (keyColumn < 0 || textColumn < 0) {
             errorText = QStringLiteral("在对应所需名称或序数的集合中，未找到项目。");
             return false;
